In a grid factors file, every level of a factor has to be written in its own cell. Sweeping a number column from 50 to 150 by 25 takes five rows, and a fine sweep takes hundreds that are easy to mistype. Let a grid cell of a number column give evenly spaced levels as first:last:step, for example 50:150:25 or 0.1:0.5:0.1, with decimal levels coming out as a person would write them. A malformed or falling range should be refused with its line and factor, and a range with too many levels should be refused too. Text columns must keep taking such a cell literally.

In read_grid, each cell that is not blank becomes exactly one level: the loop appends one entry to table.levels[f] and hands the whole cell to read_level. The comment above the function says the same, that a factor's levels are its cells that are not blank. The grid layout exists to combine levels, and numeric factors are often swept in even steps, so the user ends up typing an arithmetic series by hand, one row per value.

A cell such as 50:150:25 in a number column gains nothing today. It goes to read_level as it stands, and the column check there probably refuses it, because an integer column takes a whole number and a single column takes a number. So the notation is free in number columns, and giving it a meaning takes no working file away from anyone. In a text column the same characters can be a legitimate value, so there the cell has to pass through untouched.

I expand the cell into texts first and then send every text through read_level, instead of building levels directly from computed numbers. That keeps one path for checking a value against its column and for keeping its text. If a generated number does not fit the column, the refusal comes from the same place as for a typed number. The comment on read_level speaks of one cell, so it needs to mention a number of a range as well.

The tempting way to generate the series is a double that starts at first and grows by step. With 0.1:0.5:0.1 that gives 0.30000000000000004 for the third level, and the final comparison with last depends on rounding. The level's text matters here, since scenarios are grouped by it later. I therefore count in whole units of the last decimal place. The range becomes 1, 5 and 1 with one decimal, the loop runs over 1 to 5, and the texts are 0.1, 0.2, 0.3, 0.4 and 0.5.

The number of decimals is the largest among the three parts, so 0:1:0.25 gives 0.00, 0.25, 0.50, 0.75 and 1.00. All levels of one range then have the same number of decimals, which reads well in a list. Writing a number back needs some care below one: a unit count of 5 with one decimal has to become 0.5, and -5 has to become -0.5, so zeros go in after the sign before the point is placed. For 50:150:25 there are no decimals, and the five levels are 50, 75, 100, 125 and 150.

The last number is a bound, not a promised level: 10:25:10 gives 10 and 20, because 30 is past 25. A range whose first and last are equal gives one level. I accept rising ranges only, so a step of zero or below, or a last below first, is refused. A zero step would never end, and a falling series can still be typed cell by cell if its order matters.

Only a cell with at least two colons counts as a range. A number cell with one colon still goes to read_level whole and gets whatever answer it gets now. With two colons, each part must be a plain decimal number, with blanks around it allowed; exponents, a leading plus sign, an empty part or a fourth part are refused with the line, the factor and the cell. That wording replaces the column's own message for such cells, which is the one change in refusal text. Each part is limited to 18 characters once the point is dropped and zeros are appended, so the difference and the running sum both fit in a long long.

A few characters can now ask for a huge list, such as 1:900000000:1, so the size has to be checked before anything is generated. One command makes at most max_new_records records, and a factor with more levels than that can never belong to an acceptable grid. I pass the room left for the factor, counting the levels it already has, and refuse when the quotient of last minus first by step reaches that room. The quotient is one less than the number of levels, so equality is already one too many. The message says the file makes more than that many scenarios, which is the real reason.

The command line and the shell both read factors through read_factor_table, so they gain ranges without any change of their own. The signature stays as it is, and a range may share a column with ordinary cells: its levels simply follow in cell order. I leave the row layout alone, because a row there describes one scenario and a cell with several values would have no clear meaning.

Tests should pin the level texts of 50:150:25 and 0.1:0.5:0.1, a range that crosses zero such as -0.5:0.5:0.5, and 10:25:10 stopping at 20. They should also check a range mixed with plain cells in one column, and a text column keeping a cell with two colons as a single level. On the refusing side, a zero step, a last below first, an empty part and an oversized range are each worth a case.

@@ -2,9 +2,11 @@
 #include "shell/scenario_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/text_utils.h"
@@ -68,7 +70,8 @@
     return true;
 }
 
-// One cell as the level of a factor; the level is also kept as "Scenario Factors" keeps it.
+// One cell, or one number of a grid cell's range, as the level of a factor; the level is also
+// kept as "Scenario Factors" keeps it.
 bool read_level(const column_assignment& factor, const std::string& cell, int line, column_assignment& level,
                 std::string& log)
 {
@@ -131,7 +134,73 @@
     return true;
 }
 
-// Grid columns may differ in length: a factor's levels are its cells that are not blank.
+// How many decimals a number is written with: 2 for "0.25", 0 for "25".
+size_t decimals_of(const std::string& number)
+{
+    const size_t point = number.find('.');
+    return point == std::string::npos ? 0 : number.size() - point - 1;
+}
+
+// A plain decimal number as a count of its last decimal's units: "-0.5" with two decimals is -50.
+bool read_units(std::string number, size_t decimals, long long& units)
+{
+    if (number.find('-', 1) != std::string::npos)
+        return false;
+    const size_t missing = decimals - decimals_of(number);
+    if (const size_t point = number.find('.'); point != std::string::npos)
+        number.erase(point, 1);
+    // At most 18 characters, so that the sum or difference of two such counts cannot overflow.
+    if (number.empty() || number.back() == '-' || number.size() + missing > 18)
+        return false;
+    number.append(missing, '0');
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, units);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The cell itself or, in a number column, the numbers of a range "first:last:step", at most
+// `room` of them. Text columns take the cell as it is, since a text may hold colons.
+bool expand_cell(const column_assignment& factor, const std::string& cell, int line, long long room,
+                 std::vector<std::string>& cells, std::string& log)
+{
+    const size_t colon = cell.find(':');
+    const size_t second = colon == std::string::npos ? colon : cell.find(':', colon + 1);
+    if (second == std::string::npos || factor.table->columns[factor.column].type == column_type::text) {
+        cells.push_back(cell);
+        return true;
+    }
+    const std::string from = trim_copy(cell.substr(0, colon));
+    const std::string to = trim_copy(cell.substr(colon + 1, second - colon - 1));
+    const std::string by = trim_copy(cell.substr(second + 1));
+    // Counting in whole units keeps rounding out of the levels: 0.1:0.5:0.1 holds "0.3".
+    const size_t decimals = std::max({decimals_of(from), decimals_of(to), decimals_of(by)});
+    long long first = 0, last = 0, step = 0;
+    if (!read_units(from, decimals, first) || !read_units(to, decimals, last) || !read_units(by, decimals, step) ||
+        step <= 0 || last < first) {
+        log += format_printf("Line %d, factor %s: \"%s\" is not a rising range first:last:step of plain numbers.\r\n",
+                             line, factor.name.c_str(), cell.c_str());
+        return false;
+    }
+    // Checked before the range is expanded: a short cell can ask for any number of levels.
+    if ((last - first) / step >= room) {
+        log += format_printf("The factors file makes more than %lld scenarios.\r\n", max_new_records);
+        return false;
+    }
+    for (long long units = first; units <= last; units += step) {
+        std::string number = std::to_string(units);
+        const size_t sign = units < 0 ? 1 : 0;
+        // At least one digit stands before the point: 5 units with one decimal are "0.5".
+        if (number.size() <= sign + decimals)
+            number.insert(sign, sign + decimals + 1 - number.size(), '0');
+        if (decimals > 0)
+            number.insert(number.size() - decimals, 1, '.');
+        cells.push_back(std::move(number));
+    }
+    return true;
+}
+
+// Grid columns may differ in length: a factor's levels are those of its cells that are not blank,
+// one per cell or all the numbers of a range.
 bool read_grid(const std::vector<csv_row>& rows, factor_table& table, std::string& log)
 {
     // In grid mode levels holds one entry per factor instead, filled down its column.
@@ -147,9 +216,15 @@
         for (size_t f = 0; f < row.fields.size(); ++f) {
             if (trim_copy(row.fields[f]).empty())
                 continue;
-            table.levels[f].emplace_back();
-            if (!read_level(table.factors[f], row.fields[f], row.line, table.levels[f].back(), log))
-                return false;
+            const long long room = max_new_records - static_cast<long long>(table.levels[f].size());
+            std::vector<std::string> cells;
+            if (!expand_cell(table.factors[f], row.fields[f], row.line, room, cells, log))
+                return false;
+            for (const std::string& cell : cells) {
+                table.levels[f].emplace_back();
+                if (!read_level(table.factors[f], cell, row.line, table.levels[f].back(), log))
+                    return false;
+            }
         }
     }
     // A factor with no level would make the product of level counts zero.
